A CalendarDate holds a 32-bit serial, but its year, month and day are right only between about the years -32767 and 32767. Past those bounds FromYmdCarrying, Year(), ToParts(), Iso(), IsLeapYear and DaysInMonth can silently work on a different year, and AddCalendarMonths judges its 1..9999 limit by that wrong year. Every serial should read back as its true Gregorian date, and carrying construction should be exact whenever the resulting serial fits in 32 bits. AddCalendarMonths should accept or refuse by the true year. Dates within today's working range must keep their present results.

The serial in CalendarDate is a std::int32_t, so it spans several million years on both sides of its origin, 30/12/1899. The conversion, however, goes through std::chrono::year_month_day, whose year component is only specified from -32767 to 32767. ToYmd adds days{serial} to kSerialOrigin and trusts the result, so a large serial leaves that range without any sign. Nothing in ToYmd or in the accessors checks for it.

The same limit applies in the other direction. FromYmdCarrying takes an int year, adds the carry from the month, and passes the sum to year{y}. The standard leaves the held value unspecified when the argument is out of range, and common implementations narrow it to 16 bits. IsLeapYear builds year{y} in the same way, and DaysInMonth depends on IsLeapYear for February.

Serial 12000000 shows the effect. Its true date is 18 November 34754. With the usual narrowing, the year becomes 34754 minus 65536, which is -30782, so Iso() returns "-30782-11-18". Going the other way, FromYmdCarrying(34754, 11, 18) starts from the year -30782 and produces a serial of roughly minus 11.9 million instead of 12000000. Both answers look like ordinary dates, which is worse than an error.

AddCalendarMonths inherits the problem in its range test. Moving serial 12000000 back by 393048 months, which is 32754 years, should give 18 November 2000. Today the narrowed year makes the month index strongly negative, y falls below 1, and the function raises InvalidArgument. The opposite failure is possible too: a date in the year 67536 narrows to the year 2000, so adding one month passes the 1..9999 test and returns an ordinary date that has nothing to do with the argument.

One option is to keep std::chrono and reject serials outside its range. That would make Year() or Iso() throw for values that FromSerial accepts, and it would add a failure that callers do not expect from an accessor. Another option is to shift the serial by whole 400-year cycles before using std::chrono and to add the years back afterwards. That works, but the year could no longer be stored in the year_month_day, so each accessor would need the cycle beside it. At that point the library type contributes little.

I therefore do the conversion in plain integer arithmetic. The Gregorian calendar repeats every 400 years, or 146097 days, and the rules inside a cycle are short. Counting years from March puts the leap day at the end of the year, so the month offsets no longer depend on whether the year is leap. DaysToMonth returns the number of days from 1 March of year 0 to day 1 of a given month, and kSerialOrigin is that count for December 1899 plus 29 days, which is 693899.

ToYmd runs the same count backwards. It takes out whole cycles with a floor division, finds the year within the cycle, then the month and the day, and finally moves January and February into the next civil year. It returns CalendarDate::Parts, which already has exactly the three int fields needed. ToParts() can then return it directly, and the other accessors each read one member without the casts through unsigned.

For serial 12000000 the day count is 12693899. That is 86 full cycles plus 129557 days, which is year 354 of the cycle and day 262 of the March year. The result is month 11 and day 18 in the year 86 * 400 + 354 = 34754, so Iso() gives "34754-11-18". Feeding 34754, 11 and 18 to FromYmdCarrying returns 12000000 again.

An ordinary carry has to stay as it is. For FromYmdCarrying(2007, 2, 29), the present code takes 1 February 2007, adds 28 days and arrives at 1 March, serial 39142. In the new arithmetic DaysToMonth(2007, 2) is 733013, adding 28 gives 733041, and subtracting the origin gives 39142 as well. Both forms describe the same proleptic Gregorian calendar, so they should agree wherever std::chrono is within its range. Callers such as the due date computation and the bench code that builds dates in 2015 and 2026 depend on that agreement.

Division of negative values needs care, because C++ truncates toward zero. The present code writes the floor correction out twice, once for the month carry and once in AddCalendarMonths. The new arithmetic needs it in more places, for the leap-year counts and for the cycle, so I put it in one small FloorDiv and use that for the existing two as well. I also widen the month index in FromYmdCarrying to long long before subtracting 1, so that m at the lowest int value does not overflow, and the day is added to a long long count for the same reason.

One limit remains by design. If a year and its carries lead to a day count beyond the 32-bit serial, the final static_cast still narrows it, as it does now. CalendarDate has no representation for such a day, and choosing an error for it would be a separate decision. In the reading direction there is no such case, because the largest serial falls in the year 5881510, which fits easily in an int.

Iso() needs a second look because its fallback for unusual years formats into a 24-byte buffer. Real dates still fit, since the longest year has a sign and seven digits. But the comment claims that the buffer holds any three int fields, and three ints can take 33 characters plus two hyphens and the terminator, or 36 bytes. The fields are now plain ints, so a compiler that checks snprintf for truncation may no longer infer a small range. I raise the size to 40, which makes the comment true. The digit-by-digit path for years 0 to 9999 keeps its output.

IsLeapYear becomes the usual remainder rule on the int itself. The test for a zero remainder works for negative years too, so no floor division is needed there. A year such as 32900 shows the difference: it is divisible by 100 but not by 400, so it is not leap, while its narrowed value -32636 is divisible by 4 and not by 100, and so counts as leap. The clamp in AddCalendarMonths only uses years that have passed the 1..9999 test, so its February lengths do not change.

Tests should pin the two ends of the serial range, where the largest serial reads as 5881510-07-10 and the smallest as -5877711-06-20, and should check that FromYmdCarrying turns each of those dates back into its serial. A round trip over a dense span around the origin, and over a full 400-year cycle, would guard the ordinary dates. I would add serial 12000000 with the month shift of -393048 expecting 2000-11-18, a date in the year 67536 plus one month expecting InvalidArgument, and the carries for month 0, month 14 and day 0.

@@ -1,6 +1,7 @@
 /*
- * Converts between day serials and calendar fields through std::chrono: a serial is added to a
- * fixed origin in sys_days and read back as a year_month_day, and every accessor repeats that
+ * Converts between day serials and calendar fields in plain integer arithmetic, so that every
+ * 32-bit serial has its year, month and day: a serial is added to a fixed origin, counted in days
+ * from 1 March of year 0, and split into the three fields, and every accessor repeats that
  * conversion. Construction runs the other way. FromIso parses the digits, FromYmd checks the range
  * and the month's length, and FromYmdCarrying lets month and day overflow into the next unit.
  * AddCalendarMonths works on a whole-month count and clamps the day before building the date.
@@ -8,7 +9,6 @@
 #include "calendar_date.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 #include "common/run_time_error.h"
@@ -16,32 +16,59 @@
 namespace quotaplan {
 namespace {
 
-using std::chrono::day;
-using std::chrono::days;
-using std::chrono::month;
-using std::chrono::sys_days;
-using std::chrono::year;
-using std::chrono::year_month_day;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr long long kDaysPerCycle = 146097;
 
-constexpr sys_days kSerialOrigin = sys_days{year{1899} / month{12} / day{30}};
+// Rounds toward minus infinity, since C++ division truncates toward zero. The divisor must be
+// positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Days from 1 March of year 0 to day 1 of month m (1..12) in year y. Years run from March here, so
+// that the leap day closes its year and the month offsets are the same in every year.
+constexpr long long DaysToMonth(long long y, int m) {
+    const long long marchYear = m > 2 ? y : y - 1;
+    const int fromMarch = m > 2 ? m - 3 : m + 9;
+    // (153 * n + 2) / 5 is the length of the first n months from March: 0, 31, 61, 92 and so on.
+    return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) +
+           FloorDiv(marchYear, 400) + (153 * fromMarch + 2) / 5;
+}
+
+// 30/12/1899 in the same count.
+constexpr long long kSerialOrigin = DaysToMonth(1899, 12) + 29;
 
 // Serial 0 gives the origin itself, and negative serials give earlier days.
-year_month_day ToYmd(std::int32_t serial) { return year_month_day{kSerialOrigin + days{serial}}; }
+constexpr CalendarDate::Parts ToYmd(std::int32_t serial) {
+    const long long dayCount = kSerialOrigin + serial;
+    const long long cycle = FloorDiv(dayCount, kDaysPerCycle);
+    const int dayOfCycle = static_cast<int>(dayCount - cycle * kDaysPerCycle);
+    // Taking out the leap days passed so far leaves years of 365 days. The last term keeps the
+    // leap day that ends the cycle in year 399.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int d = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int m = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    // January and February belong to the next civil year.
+    const int y = static_cast<int>(cycle * 400 + yearOfCycle + (m <= 2 ? 1 : 0));
+    return {y, m, d};
+}
 
 }  // namespace
 
 CalendarDate CalendarDate::FromYmdCarrying(int y, int m, int d) {
     // Carry whole years out of the month first, then let the day run on from day 1.
-    int monthIndex = m - 1;
-    // Floor division of the month index by 12, since C++ division truncates toward zero. With m =
-    // 0 the index is -1, so y drops by (11 + 1) / 12 = 1 and the next line gives index 11,
-    // December. With m = 14 the index is 13, so y rises by 1 and the index becomes 1, February.
-    y += monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    monthIndex = ((monthIndex % 12) + 12) % 12;
-    const sys_days first = sys_days{year{y} / month{unsigned(monthIndex + 1)} / day{1}};
-    // The day runs on through sys_days arithmetic, so d = 0 is the previous month's last day. For
+    const long long monthIndex = static_cast<long long>(m) - 1;
+    // With m = 0 the index is -1, so the carry is -1 and the month is 12, December. With m = 14
+    // the index is 13, so the carry is 1 and the month is 2, February.
+    const long long carry = FloorDiv(monthIndex, 12);
+    const int monthInYear = static_cast<int>(monthIndex - carry * 12) + 1;
+    // The day runs on through the day count, so d = 0 is the previous month's last day. For
     // 2007, 2, 29 the first is 1 February, and 28 days later is 1 March.
-    return CalendarDate(static_cast<std::int32_t>((first + days{d - 1} - kSerialOrigin).count()));
+    const long long dayCount = DaysToMonth(y + carry, monthInYear) + d - 1;
+    return CalendarDate(static_cast<std::int32_t>(dayCount - kSerialOrigin));
 }
 
 std::optional<CalendarDate> CalendarDate::FromYmd(int y, int m, int d) {
@@ -71,24 +98,18 @@
     return FromYmd(parts[0], parts[1], parts[2]);
 }
 
-CalendarDate::Parts CalendarDate::ToParts() const {
-    const year_month_day ymd = ToYmd(serial_);
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
-}
+CalendarDate::Parts CalendarDate::ToParts() const { return ToYmd(serial_); }
 
-int CalendarDate::Year() const { return int(ToYmd(serial_).year()); }
-int CalendarDate::Month() const { return int(unsigned(ToYmd(serial_).month())); }
-int CalendarDate::Day() const { return int(unsigned(ToYmd(serial_).day())); }
+int CalendarDate::Year() const { return ToYmd(serial_).year; }
+int CalendarDate::Month() const { return ToYmd(serial_).month; }
+int CalendarDate::Day() const { return ToYmd(serial_).day; }
 
 std::string CalendarDate::Iso() const {
-    const auto ymd = ToYmd(serial_);
-    const int y = int(ymd.year());
-    const int m = int(unsigned(ymd.month()));
-    const int d = int(unsigned(ymd.day()));
-    // A year outside four digits is written by snprintf, which adds a sign or more digits; 24
+    const auto [y, m, d] = ToYmd(serial_);
+    // A year outside four digits is written by snprintf, which adds a sign or more digits; 40
     // bytes hold any three int fields.
     if (y < 0 || y > 9999) {
-        char text[24];
+        char text[40];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
         return text;
     }
@@ -107,7 +128,7 @@
     return text;
 }
 
-bool IsLeapYear(int y) { return year{y}.is_leap(); }
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -116,17 +137,16 @@
 }
 
 CalendarDate AddCalendarMonths(CalendarDate date, int k) {
-    const year_month_day ymd = ToYmd(date.Serial());
-    const long long monthIndex =
-        static_cast<long long>(int(ymd.year())) * 12 + (int(unsigned(ymd.month())) - 1) + k;
+    const CalendarDate::Parts from = ToYmd(date.Serial());
+    const long long monthIndex = static_cast<long long>(from.year) * 12 + (from.month - 1) + k;
     // Floor division as in FromYmdCarrying; long long keeps year * 12 + k from overflowing int for
     // a large k.
-    const long long y = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+    const long long y = FloorDiv(monthIndex, 12);
     if (y < 1 || y > 9999) throw RunTimeError::InvalidArgument();
     const int m = static_cast<int>(monthIndex - y * 12) + 1;
     // For 30/05/2010 minus 3 months the index is 2010 * 12 + 1, so y = 2010, m = 2 and d = min(30,
     // 28) = 28. FromYmdCarrying then gets a real day and carries nothing.
-    const int d = std::min(int(unsigned(ymd.day())), DaysInMonth(static_cast<int>(y), m));
+    const int d = std::min(from.day, DaysInMonth(static_cast<int>(y), m));
     return CalendarDate::FromYmdCarrying(static_cast<int>(y), m, d);
 }
 
